When a child cannot become the program it is meant to run, it ends with 126 or 127 and says nothing. A test that prints the program's error output on failure then shows an empty text, and 126 does not tell whether a file could not be opened or the switch to the user nobody was refused. The child should say on its error output which step failed, the system's reason where there is one, and the path concerned. If the error file itself cannot be opened, this process's own standard error should get the message. The exit codes stay as they are.

The child half of the `ChildProgram` constructor has three silent exits. If `/dev/null`, the output file or the error file cannot be opened, it calls `_exit(126)`, and it does the same when `BecomeNobody` returns false. If `execve` returns, it calls `_exit(127)`. In each case `errno` probably holds the explanation, and it is lost with the process.

This matters because tests commonly stream the program's error output into their assertions, for example `<< run.err` after comparing `Describe(run.status)` with an expected ending. For a program that ran and failed, that is useful. For a program that never ran, the text is empty and the only clue is a number. The number is also ambiguous, since a shell script started this way can itself end with 127 when one of its commands is missing.

Take a `RunProgram` call with argv `{"/missing/tool"}`. Today `execve` fails with `ENOENT`, the child exits with 127 and `run.err` is empty. With the new code the exit code is still 127, and `run.err` holds "child program not started: cannot execute: no such file or directory (errno 2): /missing/tool" and a line end. The fixed opening words separate this line from anything the program itself might print.

The natural channel is the child's standard error, because callers already read it. The alternative is a close-on-exec pipe from child to parent, through which the constructor could learn of the failure. That would make the constructor wait for the child to reach `execve`, and the reason would need a new member to carry it to callers, which means changing the class's interface. Writing a line where the program's errors go anyway needs neither.

The main constraint is what a forked child may do. The parent may have threads, so another thread can hold the allocator's lock at the moment of the fork, and the child must not allocate. That rules out building a `std::string` there. It also rules out `strerror`, which may allocate or take a lock for its translated messages. I therefore compose the line in a fixed array, `FailureLine`, and convert the number with `std::to_chars`, which works directly in that array.

For the words, `ErrorText` covers the errors that a failed open, a failed change of user or a failed `execve` is likely to give: a missing file, a denied permission, a wrong executable format, a busy text file and a few more. Any other value reads "system error". The number is printed in every case, so an unlisted error can still be looked up.

The array has a fixed size, so a very long path may not fit. I put the path last in the line, after the step and the reason, so that a long path cuts only its own tail. One byte is set aside for the line end, so even a cut message ends its line. The line goes out in a single `write`, because the inherited standard error may be shared with other processes that write to it at the same moment.

The order of the preparation has to change for the message to land in the right place. At present all three descriptors are opened before any `dup2`, so a message about a failed output file would go to the test process's standard error even though the error file is open. I open the error file first and put it on `STDERR_FILENO` at once. From then on each failure, including that of `/dev/null` or the output file, is written where the caller looks for errors.

The one failure that cannot go there is that of the error file itself. In that case `STDERR_FILENO` is still the descriptor inherited from the test process, and the message appears among the test's own output. With an empty `errPath` the same descriptor is used by design. For example, an `outPath` of `/missing/out` with no error file gives a bare 126 today. Afterwards it gives 126 and the line "child program not started: cannot open the output file: no such file or directory (errno 2): /missing/out" on the test's standard error.

Opening the error file first also turns around the case of one file for both outputs. Today the error output borrows the descriptor of the output file. Now the output borrows from the error side, and I use `STDERR_FILENO` for that instead of `err`. If the parent has its standard input closed, `err` can be descriptor 0, which `dup2(in, STDIN_FILENO)` overwrites before the output is put in place. By then `STDERR_FILENO` is safely the shared file. The remark about closing the same number twice no longer holds, because `out` is then 2 and the loop leaves it alone.

Stopping at the first failed open has one small side effect. Today the child tries all three before it gives up, so an unopenable error file still leaves a fresh, empty output file. With the new order the output file is not touched in that case, and an older file of that name keeps its contents. The start has failed with 126 either way, and stopping there keeps `errno` tied to the step being reported.

The switch to nobody needs some care over the reason. `BecomeNobody` reports refusal only as false, and whether `errno` still belongs to the refusing call when it returns has to be checked in its code, though it probably does. I set `errno` to 0 before the call, so that a leftover from an earlier call cannot pass for the reason. If nothing is set, the line says "no reason given (errno 0)". The error file is already open at that point, so losing root's rights does not stop the message.

An empty argv is a caller's mistake, but it reaches `execve` with a null pointer today and comes out as 127, not as a crash. The report must not read through that null pointer. I choose the name before the fork: the first argument when there is one, and "(no program named)" otherwise. The codes 126 and 127 get names, `kNotSetUp` and `kNotExecuted`, because the reporting function takes the code as a parameter and a bare number in its calls would say little.

Tests should pin down a missing program through `RunProgram`, expecting `Exited(127)` and a `run.err` that contains both the path and "errno 2". A file without execute permission should give "permission denied". A `ChildProgram` with a good error file and an output path in a missing directory should end with 126 and name that path in the error file. One run with the same file for both outputs should confirm that both still arrive there, since that branch changes. A program that starts normally should leave no such line, because `GiveUp` is reached only after a failed step.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execve, follows them with waitpid, and turns wait statuses into
  * codes and text. A ChildProgram holds the pid and, once the child is reaped, its status;
  * WaitForEnd and Terminate both rely on Ended to fill that in. RunProgram joins the parts for a
- * single run, with the output going through temporary files.
+ * single run, with the output going through temporary files. A child that cannot become its
+ * program says why on its standard error before it ends with 126 or 127.
  */
 #include "tests/support/child_program.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "tests/support/as_nobody.h"
 #include "tests/support/files.h"
@@ -41,6 +46,69 @@
     environment.push_back("STATE_DIRECTORY=" + state.path());
 }
 
+// What the child ends with when it cannot become the program, as in a shell.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// In the child: one line of text, put together without allocating. What does not fit is cut; the
+// line end always has its place.
+class FailureLine {
+public:
+    void Add(const char* text) {
+        while (*text != '\0' && length_ < kRoom)
+            text_[length_++] = *text++;
+    }
+    void Add(int number) {
+        const auto result = std::to_chars(text_ + length_, text_ + kRoom, number);
+        if (result.ec == std::errc()) length_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+    // In one write, since others may write to the same standard error.
+    void Write() {
+        text_[length_] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, text_, length_ + 1);
+        // Nothing can be done about a failure here; the exit code still tells of the other one.
+        static_cast<void>(written);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 1023;
+    char text_[kRoom + 1] = {};
+    std::size_t length_ = 0;
+};
+
+// In the child: strerror may allocate or take a lock, so the likely errors have their words here.
+const char* ErrorText(int error) {
+    switch (error) {
+        case 0: return "no reason given";
+        case E2BIG: return "argument list too long";
+        case EACCES: return "permission denied";
+        case EMFILE: return "too many open files";
+        case ENOENT: return "no such file or directory";
+        case ENOEXEC: return "exec format error";
+        case ENOTDIR: return "not a directory";
+        case EPERM: return "operation not permitted";
+        case ETXTBSY: return "text file busy";
+        default: return "system error";
+    }
+}
+
+// In the child: says which step failed, why (from errno) and on what, then ends with `code`.
+[[noreturn]] void GiveUp(int code, const char* step, const char* subject) {
+    const int error = errno;
+    FailureLine line;
+    line.Add("child program not started: ");
+    line.Add(step);
+    line.Add(": ");
+    line.Add(ErrorText(error));
+    line.Add(" (errno ");
+    line.Add(error);
+    line.Add("): ");
+    // Last, so that a long path cuts nothing but itself.
+    line.Add(subject);
+    line.Write();
+    ::_exit(code);
+}
+
 // In the child: the file for an output, made afresh; -1 when it cannot be.
 int OpenOutput(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -56,27 +124,38 @@
     const std::vector<char*> argp = NullTerminated(args), envp = NullTerminated(environment);
     const std::vector<gid_t> noGroups;
     const bool oneFile = !outPath.empty() && outPath == errPath;
+    // For the report of a failed start; without arguments argp[0] is null.
+    const char* const program = args.empty() ? "(no program named)" : argp[0];
 
     pid_ = ::fork();
     // The parent leaves here, also when fork failed and pid_ is -1; the rest runs in the child,
     // which ends in execve or _exit.
     if (pid_ != 0) return;
     ::setpgid(0, 0);
+    // Standard error comes first and is put in place at once: whatever fails after it is reported
+    // there. Its own failure goes to the standard error of the parent.
+    const int err = errPath.empty() ? STDERR_FILENO : OpenOutput(errPath);
+    if (err < 0) GiveUp(kNotSetUp, "cannot open the error file", errPath.c_str());
+    ::dup2(err, STDERR_FILENO);
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = outPath.empty() ? STDOUT_FILENO : OpenOutput(outPath);
-    const int err = errPath.empty() ? STDERR_FILENO : oneFile ? out : OpenOutput(errPath);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0) GiveUp(kNotSetUp, "cannot open the standard input", "/dev/null");
+    const int out = outPath.empty() ? STDOUT_FILENO
+                    : oneFile       ? STDERR_FILENO
+                                    : OpenOutput(outPath);
+    if (out < 0) GiveUp(kNotSetUp, "cannot open the output file", outPath.c_str());
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // Descriptors up to 2 are the standard ones and stay. With one file for both outputs, the
-    // second close of the same number merely fails.
+    // Descriptors up to 2 are the standard ones and stay.
     for (const int fd : {in, out, err})
         if (fd > STDERR_FILENO) ::close(fd);
     // Comes after the output files are opened, so nobody needs no right to create them.
-    if (asNobody && !BecomeNobody(noGroups)) ::_exit(126);
+    if (asNobody) {
+        // An error left from an earlier call must not pass for the reason.
+        errno = 0;
+        if (!BecomeNobody(noGroups)) GiveUp(kNotSetUp, "cannot become nobody", program);
+    }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    GiveUp(kNotExecuted, "cannot execute", program);
 }
 
 ChildProgram::~ChildProgram() {
@@ -152,6 +231,7 @@
         run.status = program.WaitForEnd(limit);
     }
     run.out = ReadFile(out);
+    // Holds the child's own report when the program could not be started.
     run.err = ReadFile(err);
     return run;
 }
